The settings file is checked for damage once, at start. If it is cut short, emptied or overwritten with something that is not a JSON object while the application is running, the next read gives default values. The next write then saves a file holding little more than the key being set, so the user's choices are lost.

When the settings are next accessed after such damage, they should be as the application last saw them in readable form. The damaged file should be kept beside them under the usual "unreadable" name. Starting on a damaged file, or with none, should work as it does today.

The check for a damaged settings file lives in `setAsideUnreadable`. It opens the standard file, hands the bytes to `parseSettings`, and has `RecordFile::setAside` rename the file when they are not usable settings. The start-up code calls it once, before anything else touches the settings. After that, `standard()` simply opens a QSettings on the path, and neither `setValue` nor `remove` checks what state the file is in.

That leaves the rest of the session open. The header itself says that a file that cannot be read would be replaced by the defaults at the first write, and this holds an hour after start as much as at start. QSettings finds no entries in a damaged file, `setValue` adds its one key, and `sync` writes the result over whatever was there. The bytes that might have been repaired by hand are gone too.

Take a file holding `{"appMode": "advanced", "appearance": "dark"}` that another program cuts to `{"appMode": "adv` during the session. Today `contains("appMode")` becomes false, and `setValue("photosCheckAsked", true)` leaves a file with that single key. With the new lines, the next call that opens the standard suite renames the cut file aside and writes the earlier text back. `contains("appMode")` stays true, and the write leaves all three keys in the file.

The simplest remedy would be to call `setAsideUnreadable` before every write. It saves the damaged bytes but not the settings: the path is then free, and the write still starts from an empty store. It also does nothing for reads, which would give default values until someone happened to write. The application has already seen good contents in this session, so it should put those back.

I therefore remember the last readable contents in `gLastGood`, together with their path and a `FileMark`. I keep the raw bytes and not a parsed object, because restoring is then a plain write of the same text, with no second conversion that could change a number or the layout. `parseSettings` is still needed to decide whether bytes are worth remembering, and `readContents` now asks it in one place for both the start-up check and the later ones.

The repair belongs where the standard suite is opened. `openStandard` calls `mendStandardFile` and then opens the QSettings, and `standard()` and both writers go through it. Callers that use `standard()` directly are covered as well, and no signature in the header changes. The former suite keeps opening without this step, since it is only read once by the migration and nothing writes to it in normal use.

Every access opens a new QSettings, so reading and parsing the file each time would be wasteful. `FileMark` holds the size and the modification time, and when both match the remembered ones, `mendStandardFile` returns at once. The mark is taken before the bytes are read, so a change that lands in between makes the next access look again. Damage that keeps both the size and the time exactly would go unnoticed, but I accept that, because QSettings itself probably relies on the same two facts.

The writers need one more step. If the contents were remembered only when a suite is opened, damage right after a write would bring back the state from before that write. So `rememberStandardFile` runs after `sync` and before the signal. Since `setValue` and `remove` now share the whole sequence, I put it in `applyAndAnnounce`. The order that slots depend on is kept: the file is synced first, and the key is announced afterwards, even when the value did not change.

A missing file must not count as damage. Someone who deletes the settings wants to start over, and a fresh installation has no file either. In that state `mendStandardFile` drops what it remembers, so old contents cannot reappear later. A file that exists but cannot be opened is left alone and the remembered bytes stay, because its contents may be perfectly good.

Zero bytes need a decision, because the reader of the format accepts them as no settings while the start-up check calls them unreadable. I follow the start-up check: every complete write gives at least an object, so an emptied file is one cut short. If `{"appearance": "dark"}` is truncated to nothing, today the store simply looks empty, whereas the new lines put the object back. A file that QSettings has just created is safe, because its absence was noticed on the access before, and nothing is remembered by then.

`setAsideUnreadable` has to clear the remembered contents when it finds damage. In the application nothing has been read before it, but a test can easily write settings, damage the file and then simulate a start. That start must give the defaults, as `unreadableNotice` tells the user. Its results are otherwise the same: none for a file that is missing, cannot be opened, is readable or cannot be renamed, and the new path after a real move.

The repair itself can fail in two ways. If the rename gives an empty path, the file stays where it is and the access goes on as it does today. If the rename works but `RecordFile::writeAtomically` fails, I rename the damaged file back, since an absent file would make the next access forget the good contents. In that case the remembered bytes survive and the next access tries again. A small window also remains between opening the suite and `sync` inside one write, which I do not try to close.

Signals are sent on the thread that wrote, so settings may well be accessed from several threads. `gLastGoodLock` is held for the whole repair, so two threads cannot both set the same file aside, and it is released before anything is announced. The path is worked out before the lock is taken, so it never nests with the lock around the folder. For `openStandard` to get a ready path, `openSuite` now takes one, and `suitePath` builds it for both suites in place of three separate concatenations.

A test should write two settings through `setValue`, damage the file in place, and expect both values from the getters, the damaged bytes under the "unreadable" name and the earlier bytes at `standardPath()`. A second should damage the file and then call `setValue` with a third key, expecting all three keys in the file. Further cases are an emptied file, a deleted file that stays at the defaults, and damage followed by `setAsideUnreadable`, which must also give the defaults. A change of folder deserves one as well: contents remembered for one path must never be written to another.

@@ -4,11 +4,16 @@
  * two writers sync before they announce the key through the notifier. The typed getters check the
  * stored type and otherwise give the caller's fallback. App mode, appearance and the
  * comma-separated kinds are kept as plain texts on top of that.
+ *
+ * The last readable bytes of the standard file are remembered for as long as the process runs. When
+ * the file is found damaged later on, it is kept aside and those bytes are put back before the
+ * access goes on.
  */
 #include "model/Settings.h"
 #include "model/Localization.h"
 #include "model/RecordFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -115,8 +120,8 @@
     return doc.object();
 }
 
-// Zero bytes are accepted here as no settings, whereas setAsideUnreadable, which asks
-// parseSettings directly, counts them as unreadable.
+// Zero bytes are accepted here as no settings, whereas readContents, which asks parseSettings
+// directly, counts them as unreadable.
 bool readJsonSettings(QIODevice& device, QSettings::SettingsMap& map) {
     const QByteArray data = device.readAll();
     if (data.isEmpty()) {
@@ -150,6 +155,106 @@
 // directory.
 QMutex gFolderLock;
 QString gFolder;
+
+// Tells one version of a file from another without reading it. A missing file has size 0 and no
+// valid time.
+struct FileMark {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileMark&) const = default;
+};
+
+FileMark markOf(const QString& path) {
+    const QFileInfo info(path);
+    return FileMark{info.size(), info.lastModified()};
+}
+
+enum class FileState { missing, unopenable, unreadable, readable };
+
+struct Contents {
+    FileState state = FileState::missing;
+    QByteArray bytes;
+};
+
+// The one place that decides whether a settings file is damaged. Zero bytes are damage too, since
+// every complete write gives an object.
+Contents readContents(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return Contents{FileState::missing, QByteArray()};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Contents{FileState::unopenable, QByteArray()};
+    }
+    const QByteArray bytes = file.readAll();
+    file.close();
+    return Contents{parseSettings(bytes) ? FileState::readable : FileState::unreadable, bytes};
+}
+
+// The standard file as it was when last found readable. The path is part of it, so that contents
+// from one folder are never written into another after setFolder.
+struct LastGood {
+    QString path;
+    FileMark mark;
+    QByteArray bytes;
+};
+
+// Guards gLastGood, and is held through a whole repair so that two threads cannot both set the
+// same file aside.
+QMutex gLastGoodLock;
+std::optional<LastGood> gLastGood;
+
+// Called after a write, so that damage right after it does not bring back the state before it.
+void rememberStandardFile(const QString& path) {
+    QMutexLocker locker(&gLastGoodLock);
+    // The mark is taken before the bytes: a change in between makes the next access look again.
+    const FileMark mark = markOf(path);
+    const Contents contents = readContents(path);
+    if (contents.state == FileState::readable) {
+        gLastGood = LastGood{path, mark, contents.bytes};
+    }
+}
+
+// Called before the standard file is opened. Remembers a readable file; one that was readable
+// earlier in this process and is damaged now is kept aside, and its last good bytes are put back.
+void mendStandardFile(const QString& path) {
+    QMutexLocker locker(&gLastGoodLock);
+    const FileMark mark = markOf(path);
+    const bool known = gLastGood && gLastGood->path == path;
+    if (known && gLastGood->mark == mark) {
+        return;
+    }
+    const Contents contents = readContents(path);
+    switch (contents.state) {
+        case FileState::readable:
+            gLastGood = LastGood{path, mark, contents.bytes};
+            return;
+        case FileState::missing:
+            // A deleted file means starting over, so the old settings must not come back later.
+            gLastGood.reset();
+            return;
+        case FileState::unopenable:
+            // Its contents may be good, so nothing is moved and nothing is forgotten.
+            return;
+        case FileState::unreadable:
+            break;
+    }
+    if (!known) {
+        // Never readable in this process: setAsideUnreadable deals with that at start.
+        return;
+    }
+    const QString kept = RecordFile::setAside(path);
+    if (kept.isEmpty()) {
+        return;
+    }
+    if (!RecordFile::writeAtomically(path, gLastGood->bytes)) {
+        // Moved back, because a missing file would make the next access forget the good bytes.
+        QFile::rename(kept, path);
+        return;
+    }
+    gLastGood->mark = markOf(path);
+}
 
 }  // namespace
 
@@ -177,18 +282,27 @@
 }
 
 namespace {
+QString suitePath(const QString& organisation, const QString& application) {
+    return folder() + QLatin1Char('/') + organisation + QLatin1Char('/') + application +
+           QStringLiteral(".json");
+}
+
 // Opening one per access works because QSettings objects on the same file within a process share
 // their data.
-std::unique_ptr<QSettings> openSuite(const QString& organisation, const QString& application) {
-    const QString path = folder() + QLatin1Char('/') + organisation + QLatin1Char('/') +
-                         application + QStringLiteral(".json");
+std::unique_ptr<QSettings> openSuite(const QString& path) {
     return std::make_unique<QSettings>(path, jsonFormat());
 }
+
+// Every access to the standard suite opens it here, so none of them meets a damaged file that
+// could have been put right. The path is the caller's, who may need the same one afterwards.
+std::unique_ptr<QSettings> openStandard(const QString& path) {
+    mendStandardFile(path);
+    return openSuite(path);
+}
 }  // namespace
 
 QString standardPath() {
-    return folder() + QLatin1Char('/') + kOrganisation + QLatin1Char('/') + kApplication +
-           QStringLiteral(".json");
+    return suitePath(kOrganisation, kApplication);
 }
 
 // Gives the new path only when a damaged file was really moved. A missing file, one that cannot be
@@ -196,15 +310,13 @@
 // free, so the next open finds no file.
 std::optional<QString> setAsideUnreadable() {
     const QString path = standardPath();
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+    QMutexLocker locker(&gLastGoodLock);
+    if (readContents(path).state != FileState::unreadable) {
         return std::nullopt;
     }
-    const QByteArray data = file.readAll();
-    file.close();
-    if (parseSettings(data)) {
-        return std::nullopt;
-    }
+    // The caller goes on with the default settings and says so, hence nothing read earlier may be
+    // put back.
+    gLastGood.reset();
     const QString kept = RecordFile::setAside(path);
     if (kept.isEmpty()) {
         return std::nullopt;
@@ -220,18 +332,17 @@
 }
 
 std::unique_ptr<QSettings> standard() {
-    return openSuite(kOrganisation, kApplication);
+    return openStandard(standardPath());
 }
 
 std::unique_ptr<QSettings> former() {
-    const QString path = folder() + QLatin1Char('/') + kFormerOrganisation + QLatin1Char('/') +
-                         kFormerApplication + QStringLiteral(".json");
+    const QString path = suitePath(kFormerOrganisation, kFormerApplication);
     // Checked first so that null tells the caller there are no such settings, instead of handing
     // out an empty store.
     if (!QFileInfo::exists(path)) {
         return nullptr;
     }
-    return openSuite(kFormerOrganisation, kFormerApplication);
+    return openSuite(path);
 }
 
 // A missing key gives an invalid QVariant, whose type matches neither Bool nor QString, so the
@@ -245,22 +356,29 @@
     return standard()->contains(key);
 }
 
-void setValue(const QString& key, const QVariant& v) {
-    auto s = standard();
-    s->setValue(key, v);
+namespace {
+// The steps both writers share; change does the writer's own work on the open settings.
+template <typename Change>
+void applyAndAnnounce(const QString& key, const Change& change) {
+    const QString path = standardPath();
+    const std::unique_ptr<QSettings> s = openStandard(path);
+    change(*s);
     // Synced before the signal, so that a slot reading the file already finds the new value. The
     // signal is sent even when the value did not change.
     s->sync();
+    rememberStandardFile(path);
     Q_EMIT notifier().changed(key);
 }
+}  // namespace
+
+void setValue(const QString& key, const QVariant& v) {
+    applyAndAnnounce(key, [&](QSettings& s) { s.setValue(key, v); });
+}
 
 void remove(const QString& key) {
-    auto s = standard();
     // QSettings also removes the keys below this one, such as "a/b" for "a", but the signal names
     // only the key given.
-    s->remove(key);
-    s->sync();
-    Q_EMIT notifier().changed(key);
+    applyAndAnnounce(key, [&](QSettings& s) { s.remove(key); });
 }
 
 Notifier& notifier() {
